The texture cache counts the pictures it reads from files and the reads it saves by handing back a kept picture. It can also drop a single picture by name once nobody holds it. The cache tests check which pictures stay, but not these counts or that single drop, so either could go wrong unnoticed. Cover both: when a load costs a file read, when a kept picture counts as a saved read, and when dropping one picture is refused or succeeds. Cache behaviour and the existing checks stay as they are.

`TextureCache` keeps pictures nobody holds so that a returning screen does not have to read and decode them again. Its header offers two figures that say whether this works: `filesRead()`, the pictures read from their files, and `takenBack()`, the pictures asked for while nobody but the cache held them. It also declares `removeIfUnused()`, which drops one named picture. The checks around the places I am changing compare pointers and look for `nullptr`, and they do not ask for any of these.

That leaves a real hole. In the `bg.png` case, `first` is loaded, its file is deleted, and both `load` and `find` must return `first`. This proves that the picture comes from memory, but a `filesRead()` that also went up on the second `load` would still pass. Anyone judging the unused budget by that figure would then be misled while the tests stayed green.

I considered asserting absolute values such as `cache.filesRead() == 1`. The header defines both figures as running since the cache was made, not since the last `clear()`, so an absolute value depends on nothing having used the cache earlier. The test runtime is made fresh for each case, so absolute values would probably work, but the tests would then rest on that arrangement. Differences from a starting value say what I mean and do not depend on it.

For the budget tests the natural home is the `TextureCacheBudget` fixture, which already stores `saved_` when it is constructed. I add two more stored values next to it, and two small protected accessors, `filesRead()` and `takenBack()`, which return the difference from them. The plain `TEST(TextureCache, ...)` case does not use the fixture, so it takes its starting values in local variables just before the first `load`.

In that plain case the expected numbers follow directly. The first `load` of `bg.png` reads one file. The second `load` and the `find` return the same texture, so the read difference must still be 1. The variable `first` holds the picture throughout, so somebody besides the cache has it and the `takenBack()` difference must be 0.

The later half of the case, where `missing.png` finally appears, needs its own starting value. An undecodable file may or may not count as read, because the header speaks only of pictures read from their files. I do not want to fix an answer that the interface leaves open. Taking the value just before the successful `load` and expecting a difference of 1 avoids the question and still pins that a late arrival is counted.

A new fixture test follows one 10 x 10 `menu.png` through its states. While `menu` holds it, a second `load` gives reads 1 and taken back 0. After `menu.reset()` and a `removeUnused()` that drops nothing, `load` gives reads 1 and taken back 1. With the budget at 0 the picture is dropped, and the next `load` gives reads 2 and taken back still 1. If `takenBack()` stayed at 0 for ever, the present checks in these places would not notice, whereas the new test would fail at its second stage.

I put a `removeUnused()` before the ask that counts as a saved read. The header would count an ask without a scene change in between as well, but `returns` deliberately treats such repeated asks differently, and I prefer a case where both ideas agree. The picture is 400 bytes at four bytes a pixel, far below the default budget of 24 MiB, so that first `removeUnused()` must return 0.

The second new test covers `removeIfUnused()`. It takes both a name and a texture pointer, and its comment says that it drops the texture cached under that name if nobody else holds it. So there are several ways to be refused, and I check three: the picture is still held, the name belongs to a different picture, and the name is not in the cache. For the second of these, the `icon.png` pointer passed with the name `other` must return false and leave `other` findable. An implementation that looked only at the name would drop the wrong picture there.

The raw pointer in that test needs a little care. I take it from `icon` before the reset, and it stays valid afterwards because the cache still owns the texture until the call that succeeds. After that call I do not use it again. I then check that `find` gives `nullptr` for `icon.png`, that `other` survives, and that the next `load` moves the read count from 1 to 2, which is the header's promise that a dropped picture is read again.

The existing test that ends with `find` calls for `returns`, `menu.png` and `text` is a good place to check both figures over a longer run. There the menu picture is read twice, once at first and once after its drop, so `filesRead()` must be 2 even though more pictures pass through the cache. Each successful `find` on a picture that only the cache holds is one saved read. The three at the end and the earlier one for `returns` make 4, while the failed `find` for `once` adds nothing.

All of this relies on the cache's declared interface, so no other file has to change. Both new tests set the search paths to their temporary folder and clear them at the end, in the same manner as the test that follows them. The fixture's `TearDown` restores the budget, which matters for the test that sets it to 0. The budget and the order in which pictures are let go are used here as they stand, and the existing checks keep their wording and their place.

@@ -200,6 +200,8 @@
     ASSERT_TRUE(engine::writePng(dir.file("bg.png"), patterned(3, 2)));
     testing_support::writeWholeFile(dir.file("junk.png"), "not a picture");
 
+    const uint64_t readAtStart = cache.filesRead();
+    const uint64_t takenBackAtStart = cache.takenBack();
     auto first = cache.load("bg.png");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->pixelsWide(), 3);
@@ -210,6 +212,8 @@
     std::remove(dir.file("bg.png").c_str());
     EXPECT_EQ(cache.load("bg.png"), first);
     EXPECT_EQ(cache.find("bg.png"), first);
+    EXPECT_EQ(cache.filesRead() - readAtStart, 1u);
+    EXPECT_EQ(cache.takenBack() - takenBackAtStart, 0u);  // `first` held it all along
 
     testing_support::LogCapture log;
     EXPECT_EQ(cache.load("missing.png"), nullptr);
@@ -221,7 +225,9 @@
 
     // A picture that appears later (a finished download) loads then.
     ASSERT_TRUE(engine::writePng(dir.file("missing.png"), patterned(1, 1)));
+    const uint64_t readBeforeArrival = cache.filesRead();
     EXPECT_NE(cache.load("missing.png"), nullptr);
+    EXPECT_EQ(cache.filesRead() - readBeforeArrival, 1u);
 
     cache.remove("bg.png");
     EXPECT_EQ(cache.find("bg.png"), nullptr);
@@ -238,10 +244,17 @@
         cache.clear();
     }
 
+    // Since the test began: pictures read from their files, and pictures asked for while
+    // nobody but the cache held them.
+    uint64_t filesRead() const { return cache.filesRead() - filesReadBefore_; }
+    uint64_t takenBack() const { return cache.takenBack() - takenBackBefore_; }
+
     engine::TextureCache& cache = engine::TextureCache::shared();
 
   private:
     const size_t saved_ = engine::TextureCache::shared().unusedBudget();
+    const uint64_t filesReadBefore_ = engine::TextureCache::shared().filesRead();
+    const uint64_t takenBackBefore_ = engine::TextureCache::shared().takenBack();
 };
 
 // Pictures nobody holds stay within the byte budget, the least recently asked for going
@@ -360,6 +373,60 @@
     EXPECT_EQ(cache.find("opening/strip"), nullptr);
 }
 
+// A kept picture asked for again is a read saved; one still held was never at stake, and one
+// let go is read from its file again.
+TEST_F(TextureCacheBudget, CountsFileReadsAndTheReadsKeptPicturesSave) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(engine::writePng(dir.file("menu.png"), patterned(10, 10)));
+    engine::FileUtils::setSearchPaths({dir.path()});
+    auto menu = cache.load("menu.png");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(cache.load("menu.png"), menu);  // still held
+    EXPECT_EQ(filesRead(), 1u);
+    EXPECT_EQ(takenBack(), 0u);
+
+    menu.reset();
+    EXPECT_EQ(cache.removeUnused(), 0u);  // kept over a scene change
+    menu = cache.load("menu.png");
+    EXPECT_NE(menu, nullptr);
+    EXPECT_EQ(filesRead(), 1u);
+    EXPECT_EQ(takenBack(), 1u);
+
+    menu.reset();
+    cache.setUnusedBudget(0);
+    EXPECT_EQ(cache.removeUnused(), 1u);
+    EXPECT_NE(cache.load("menu.png"), nullptr);
+    EXPECT_EQ(filesRead(), 2u);
+    EXPECT_EQ(takenBack(), 1u);
+    engine::FileUtils::setSearchPaths({});
+}
+
+// One picture let go by name goes only when nobody holds it and it is the one cached under
+// that name; asked for again, it is read again.
+TEST_F(TextureCacheBudget, LetsOnePictureGoOnlyWhenNobodyHoldsIt) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(engine::writePng(dir.file("icon.png"), patterned(10, 10)));
+    engine::FileUtils::setSearchPaths({dir.path()});
+    cache.add("other", patterned(10, 10));
+    auto icon = cache.load("icon.png");
+    ASSERT_NE(icon, nullptr);
+    const engine::Texture* texture = icon.get();
+    EXPECT_FALSE(cache.removeIfUnused("icon.png", texture));  // still held
+    EXPECT_EQ(cache.find("icon.png"), icon);
+
+    icon.reset();  // the cache keeps it, so `texture` is still good
+    EXPECT_FALSE(cache.removeIfUnused("other", texture));  // another picture's name
+    EXPECT_FALSE(cache.removeIfUnused("unknown", texture));
+    EXPECT_TRUE(cache.removeIfUnused("icon.png", texture));
+    EXPECT_EQ(cache.find("icon.png"), nullptr);
+    EXPECT_NE(cache.find("other"), nullptr);
+
+    EXPECT_EQ(filesRead(), 1u);
+    EXPECT_NE(cache.load("icon.png"), nullptr);
+    EXPECT_EQ(filesRead(), 2u);
+    engine::FileUtils::setSearchPaths({});
+}
+
 // A picture taken back from the kept ones (a screen the player returns to) outlives pictures
 // shown once, however recently those were asked for; so does one read again after a drop.
 TEST_F(TextureCacheBudget, PicturesThatComeBackOutliveThoseShownOnce) {
@@ -386,5 +453,7 @@
     EXPECT_NE(cache.find("returns"), nullptr);
     EXPECT_NE(cache.find("menu.png"), nullptr);
     EXPECT_NE(cache.find("text"), nullptr);
+    EXPECT_EQ(filesRead(), 2u);  // the menu, at first and after its drop
+    EXPECT_EQ(takenBack(), 4u);  // "returns" twice, the menu and the text once each
     engine::FileUtils::setSearchPaths({});
 }
